The replay tests check the verdict panel's parting line with a single random draw for a drawn game and a single one for a Garvok win. They also take the expected text from the table the game itself uses. A wrong rounding of the draw, or two swapped lines in that table, could therefore pass unnoticed. For both outcomes, we want whole matches that show the right parting line across the full range of the draw, including the values that round down and the values that round up, checked against the written text. The existing checks must stay.

The drawn-game test takes the unit at draw index 2 from one clock and expects the text of taunt(unit, 3, 3) at row 15, column 15. The Garvok-win test ends with the same kind of expectation. Each match therefore looks at one unit, and whichever parting line that unit gives is the one line checked for that outcome.

The expected text is also weaker than it looks. The taunt helper returns an element of kTaunts, and the game fills its parting lines from that same table. If two entries of the table were swapped, the panel and the expectation would change together and the tests would still pass. The expected lines need to be written out in the test at least once.

The pick is the unit times three, rounded to nearest with halves to even, so the four lines are not equally likely. Dividing [0, 1) into six equal parts makes this visible. The first sixth gives the first line, the second and third give the second, the fourth and fifth give the third, and the last gives the fourth. Each sixth lies wholly on one side of a rounding point, which makes it the natural unit for the cases.

Take a unit of 0.3. Times three it is 0.9, which rounds to 1, so the panel should say "See you later!". A game that truncated would pick 0 and say "See you soon!". With a unit of 0.4 the product is 1.2, and truncation and rounding both pick 1. Under the present lines, whether such a fault shows depends on where the one clock's unit happens to fall. With the sixths, 0.3 belongs to part 1 and 0.4 to part 2, and a clock is found for both.

The upper end matters in the same way. A unit of 0.95 gives 2.85, which rounds to 3 and must show "Goodbye!". Truncation of a unit below one times three can never reach 3, so the last sixth is the case that proves the fourth line can appear at all. At the lower end, a unit of 0.1 gives 0.3 and must stay at "See you soon!", which catches an implementation that always rounds up.

The one exact tie that a single-precision unit can hit here is 0.5, since one sixth and five sixths are not representable. Its product is 1.5, which goes to 2 with halves to even. Multiplying 0.5 by six and taking the floor puts it in part 3, whose line is "Bye!", the third of the four. The table is therefore right even if a clock lands exactly on the tie. The multiplication by six is done in double, where a 24-bit value times six is exact, so the classification itself cannot round across a boundary.

I find the clocks with clock_line_for instead of writing times of day by hand. It already searches for a seed that satisfies a predicate, and the predicate states which draws matter. Hand-picked times would be opaque and would say nothing about the part of the range they stand for. The conditions are loose: about one seed in twelve for the drawn game and one in twenty-four for the Garvok win, so the search should end quickly.

For the drawn game the predicate also asks that the first Garvok comes in the other lane, that is, draw 0 is at least 0.5. Escape arrives at 300 ms, only 200 ms after the match starts, so a crash by then is improbable anyway. The condition removes the question, and the match then ends on Escape with a score of nothing to nothing. The parting draw stays at index 2, after the lane and the height.

For the Garvok win the sequence is longer. Draws 0 and 1 are the first Garvok's lane and height, draws 2 to 8 are the seven noise tones, draws 9 and 10 belong to the next run's first Garvok, and draw 11 picks the parting line. The present condition, draw 0 below 0.5 and draw 9 at least 0.5, is needed in every such match, so I give it a name and combine it with the sixth of draw 11.

These matches also need to know when the crash ends, because Escape is timed from the last noise tone. The present test works this out inline: it replays up to 8000 ms, gathers the noise lines, requires at least seven and cuts the list to seven. Copying that into a second test would invite the two to drift apart. I move it into one function that stops collecting at seven and lets the caller assert that it got exactly seven, which is as strict as the old minimum followed by the cut.

The script after the crash moves out as well, with its timings unchanged: Escape 1000 ms after the last noise, the dump 500 ms later, and the space bar at 3000 ms to end the wait. The existing crash test then uses the same functions as the new one and keeps its tone-by-tone check, its verdict text and its parting line.

I keep both new tests as loops in ordinary TEST bodies instead of parameterised suites. The table is small, the file already loops over steps in this manner, and a SCOPED_TRACE naming the sixth tells a reader which case failed. The cost is that a failed ASSERT ends the remaining cases, which is acceptable because such a failure means that the match itself went wrong. Each case writes its dump under its own name, so a stale picture from the previous one cannot satisfy it.

The driver's win picks with factor two among other lines and needs a long run of Garvoks in the other lane. Narrowing the parting draw as well would make a suitable seed far rarer, and I would have to check that one exists for every part. I leave that outcome's test as it stands and keep this work to the two outcomes that share the last four lines.

What the new cases pin down is the whole path from the seed to the pixels: the number of draws used before the verdict, the rounding of the product, the offset into the parting lines and the written text. The verdict line is checked beside it in every case, so a match that ended with another result cannot pass on its parting line alone. The game needs no change, since the expectations follow from the rounding that the header documents, and the only new include is vector, which the file already relies on indirectly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/taunts.h"
 #include "platform/base/rounding.h"
@@ -37,6 +38,26 @@
     return kTaunts[first + static_cast<std::size_t>(pick)];
 }
 
+// The parting lines of a drawn game and of the Garvok's win, by the sixth of [0, 1) the draw
+// falls in. The draw times three is rounded to nearest, so the two middle lines have two sixths
+// each, one that rounds up and one that rounds down. Written out here, not taken from kTaunts.
+struct PartingCase {
+    int sixth;
+    std::string_view line;
+};
+constexpr std::array<PartingCase, 6> kGarvokPartings = {{
+    {0, "See you soon!"},
+    {1, "See you later!"},
+    {2, "See you later!"},
+    {3, "Bye!"},
+    {4, "Bye!"},
+    {5, "Goodbye!"},
+}};
+
+bool in_sixth(float unit, int sixth) {
+    return static_cast<int>(std::floor(static_cast<double>(unit) * 6)) == sixth;
+}
+
 bool is_noise(const LoggedLine& line) {
     int frequency = 0;
     int periods = 0;
@@ -56,6 +77,36 @@
 
 // The title's space bar starts the match at 100 ms.
 constexpr std::string_view kStart = "at 100 key space\n";
+
+// A crash makes seven noise tones, each with a draw of its own.
+constexpr std::size_t kCrashNoises = 7;
+
+// Whether the first Garvok comes in the car's lane and the next run's first one in the other
+// lane.
+bool gives_one_crash(const RandomGenerator& generator) {
+    return draw(generator, 0) < 0.5f && draw(generator, 9) >= 0.5f;
+}
+
+// The noise tones of the first crash in the match that `head` starts; fewer than kCrashNoises
+// when there was no whole crash. A later Garvok of the next run may crash too: its tones are
+// left out.
+std::vector<LoggedLine> first_crash_noise(const std::string& head) {
+    const ReplayResult result = replay(head + "stop 8000\n");
+    std::vector<LoggedLine> noise;
+    for (const LoggedLine& line : result.log) {
+        if (is_noise(line) && noise.size() < kCrashNoises) {
+            noise.push_back(line);
+        }
+    }
+    return noise;
+}
+
+// The match that `head` starts, ended by Escape in the run after the crash, with a dump of the
+// verdict panel and a key to leave it.
+std::string garvok_win_script(const std::string& head, double crash_end, const std::string& dump) {
+    return head + at(crash_end + 1000, "key esc") + at(crash_end + 1500, "dump " + dump) +
+           at(crash_end + 3000, "key space");
+}
 
 TEST(MatchReplay, EscapeAtOnceGivesADrawnGameAndTheWaitIgnoresAPendingKey) {
     const std::string clock = "clock 12:34:56.78";
@@ -76,22 +127,29 @@
     EXPECT_TRUE(dump_shows_image(screen, 77, 100, built_animal_image()));
 }
 
+TEST(MatchReplay, EachSixthOfThePartingDrawGivesItsLineInADrawnGame) {
+    for (const PartingCase& parting : kGarvokPartings) {
+        SCOPED_TRACE("sixth " + std::to_string(parting.sixth));
+        // The first Garvok comes in the other lane, so it cannot crash before Escape.
+        const std::string clock = clock_line_for([&parting](RandomGenerator& generator) {
+            return draw(generator, 0) >= 0.5f && in_sixth(draw(generator, 2), parting.sixth);
+        });
+        const std::string dump = dump_path("drawn_sixth_" + std::to_string(parting.sixth));
+        const ReplayResult result =
+            replay(clock + "\n" + std::string(kStart) + at(300, "key esc") +
+                   at(1500, "dump " + dump) + at(2000, "key b"));
+        ASSERT_EQ(result.status, 0);
+        const DumpedScreen screen = read_graphics_dump(dump);
+        EXPECT_TRUE(dump_shows_text(screen, 11, 15, "Drawn  Game!"));
+        EXPECT_TRUE(dump_shows_text(screen, 15, 15, parting.line)) << parting.line;
+    }
+}
+
 TEST(MatchReplay, OneCrashGivesAWinForTheGarvokWithTheNoiseOfSevenDraws) {
-    // The first Garvok comes in the car's lane, the next run's first one in the other lane.
-    const std::string clock = clock_line_for([](RandomGenerator& generator) {
-        return draw(generator, 0) < 0.5f && draw(generator, 9) >= 0.5f;
-    });
+    const std::string clock = clock_line_for(gives_one_crash);
     const std::string head = clock + "\n" + std::string(kStart);
-    const ReplayResult first = replay(head + "stop 8000\n");
-    std::vector<LoggedLine> noise;
-    for (const LoggedLine& line : first.log) {
-        if (is_noise(line)) {
-            noise.push_back(line);
-        }
-    }
-    // The first seven belong to the first crash (a later Garvok of the next run may crash too).
-    ASSERT_GE(noise.size(), 7u);
-    noise.resize(7);
+    const std::vector<LoggedLine> noise = first_crash_noise(head);
+    ASSERT_EQ(noise.size(), kCrashNoises);
     const RandomGenerator generator = generator_for_clock_line(clock);
     for (int step = 0; step < 7; ++step) {
         const long double f = static_cast<long double>(draw(generator, 2 + step)) * 200 + 37;
@@ -102,14 +160,31 @@
 
     const double crash_end = noise.back().at_ms();
     const std::string dump = dump_path("garvok_wins");
-    const ReplayResult result =
-        replay(head + at(crash_end + 1000, "key esc") + at(crash_end + 1500, "dump " + dump) +
-               at(crash_end + 3000, "key space"));
+    const ReplayResult result = replay(garvok_win_script(head, crash_end, dump));
     ASSERT_EQ(result.status, 0);
     const DumpedScreen screen = read_graphics_dump(dump);
     EXPECT_TRUE(dump_shows_text(screen, 11, 15, "Garvok Wins!"));
     const float unit = draw(generator, 11);
     EXPECT_TRUE(dump_shows_text(screen, 15, 15, taunt(unit, 3, 3))) << taunt(unit, 3, 3);
+}
+
+TEST(MatchReplay, EachSixthOfThePartingDrawGivesItsLineAfterAGarvokWin) {
+    for (const PartingCase& parting : kGarvokPartings) {
+        SCOPED_TRACE("sixth " + std::to_string(parting.sixth));
+        // Before the parting draw: two for each run's first Garvok and seven for the noise.
+        const std::string clock = clock_line_for([&parting](RandomGenerator& generator) {
+            return gives_one_crash(generator) && in_sixth(draw(generator, 11), parting.sixth);
+        });
+        const std::string head = clock + "\n" + std::string(kStart);
+        const std::vector<LoggedLine> noise = first_crash_noise(head);
+        ASSERT_EQ(noise.size(), kCrashNoises);
+        const std::string dump = dump_path("garvok_sixth_" + std::to_string(parting.sixth));
+        const ReplayResult result = replay(garvok_win_script(head, noise.back().at_ms(), dump));
+        ASSERT_EQ(result.status, 0);
+        const DumpedScreen screen = read_graphics_dump(dump);
+        EXPECT_TRUE(dump_shows_text(screen, 11, 15, "Garvok Wins!"));
+        EXPECT_TRUE(dump_shows_text(screen, 15, 15, parting.line)) << parting.line;
+    }
 }
 
 TEST(MatchReplay, ASpaceBarInTheDriverPointsSecondChangesLanesInTheNextRunsFirstFrame) {
